Make a root's compute and load safe against what their own writes trigger. Writing a transform request or an active request id notifies watchers synchronously, yet the step only checks after its first answer whether it should go on. A deleted machine can therefore keep sending requests and arm its timer, and a superseded compute still writes its remaining requests. A transform configuration cleared meanwhile is dereferenced as null, and a replaced one loses its request. A compute should stop after the request underway, or fail with `stageInvalidConfig_` if a configuration is lost. Undisturbed results must not change.

The steps in this file are sequences of writes to shared entities, and each real write notifies its watchers before it returns. `startCompute` respects this once: after `answer(rootComputing_, stageSuccess_)` it checks that the machine is still initialized and that `mirelRootKick` still equals `kick_`. After that it writes up to nine transform requests, each made of several notifying writes, and it checks nothing more before it sets `phase_` to `Phase::waitingDriver`.

The first consequence concerns deletion. Suppose a watcher of `attemptedRequestId` deletes the machine during the first request. The loop carries on through the other transforms on behalf of a machine that is gone from its owner's point of view, then moves the phase to `waitingDriver` and calls `handleXformStatus`. If the driver statuses already carry the new ids, that call can arm the timer. The class promises no timer after `handleDelete`, so this breaks its contract even though `handleTimer` returns early for an uninitialized machine.

The second consequence concerns a newer kick. Take a compute under kick 4 whose first request makes a watcher write kick 5 with an abort. Under the present lines the transforms at index 1 to 8 all get their entries and ids anyway, and the driver is asked to work for a compute that will never be answered. With the new lines the function returns after the request at index 0, the other eight transforms stay as they were, and kick 5 is taken up on the next pass, because that kick has armed the timer itself.

The third consequence is the worst. The check for missing transforms runs before the computing answer, but the loop fetches each configuration again afterwards and uses it without looking. If a reader of the computing answer clears the transform at index 3, the loop writes the requests at index 0, 1 and 2 and then dereferences a null `xform`. A missing configuration is meant to end in `stageInvalidConfig_`, so the same condition should have the same result when it arises slightly later.

A replaced configuration is quieter but no better. Say a transform has attempted id 5 and active id 3, so its request gets id 6, and a watcher then installs a fresh `XformConfig` in its place. The fresh object has attempted id 0 and no entries. If the driver has not answered 6 yet, it probably never will, and the compute waits without end. If it has already answered 6, the compute can succeed, and the following load makes id 6 active on a configuration that never carried that request.

I want one definition of "this step is still the one to carry on", because the same pair of conditions is needed in several places. A file-local function that takes the machine and the kick can use `initialized()` and `rootConfig()`, which are both public, so the class declaration stays as it is. The existing checks after the computing, loading and aborting answers use it as well, which keeps the rule identical everywhere. `answer` still returns its flag, but these callers no longer need it.

The next choice is where in the loop to check. Checking after each single entry would stop soonest, but it could leave a transform with half of the new entries under the old attempted id. I prefer to finish the transform underway, entries and id together, and to check only between transforms. Within one transform there is little left to save, and the attempted entries then always belong to the attempted id when the step stops.

For lost transforms, the loop breaks when the configuration it fetches is null. After the loop, a scan in type order compares each configuration's attempted id with the id this machine recorded for it. A request id is always one above two unsigned ids, so it is at least 1 in normal use, and a fresh configuration with id 0 never passes for one that carries the request. In the example above, 0 differs from 6 and the transform is reported. The scan covers both the cleared and the replaced case, and it also catches a transform lost after its own request was written.

I considered writing the request again to a replacement. That raises the question of how often to retry when a watcher keeps replacing the object, and it would need another round of checks after the rewrite. Failing the compute is simpler, and `stageInvalidConfig_` already describes a chip configuration that cannot serve the root. A new kick can ask for the compute again, and it fetches the configurations afresh.

The failure comes after `rootComputing_` has already been answered, so I let it go through `Phase::answerDue` with `rootComputeFailed_` as the due state. Load and abort already answer twice in this way, one pass apart, and a newer kick that arrives in between still supersedes the pending answer. `computed_` has been false since the start of the compute, so a load cannot follow. The comment in the `answerDue` branch speaks only of load and abort and has to mention this case too, as does the description at the top.

Load needs a different treatment. Stopping halfway through the active request ids would leave some transforms on the new request and others on the previous one, which is worse than a few extra writes. It therefore finishes all the ids and the table usage, whatever their watchers do, and only then checks whether it is still current before it sets up the final answer. Today it arms the timer unconditionally at that point, even for a machine deleted by one of those watchers.

With several concerns in one function, I also want `startCompute` to read as a sequence: check capacity, check the transforms, announce, request, verify. The capacity comparison, the search for a missing transform, the entry writes and the choice of the next id become small local functions. The comparisons keep their strict bounds and their order, so 1200 entries against a maximum of 1024 still give `stageTcamFull_` even when rule lists overflow too. The entries still get class ids from 1 in text order.

For an undisturbed compute, every write and trace line comes in the same order as before. `requestId_[t]` is still assigned before the id is published, so a watcher that reads `requestId` sees the matching value. The one new trace text names a transform whose request was lost, and it appears only on the new failure path.

Tests should drive each disturbance from a subscription. One watcher deletes the machine on the first attempted id and expects no armed timer and no further requests. Another writes a newer kick there and expects the later transforms to be untouched. A reader of the computing answer clears a transform, and another watcher replaces one after its request; both expect `rootComputing_` first and then `rootComputeFailed_` with `stageInvalidConfig_` on the following pass. For load, deleting the machine from an active id watcher should leave all the ids active, the usage written, the timer disarmed and `rootLoaded_` never answered.

@@ -2,14 +2,20 @@
  * Drives one root of a chip through compute, load and abort on behalf of the glue. A change to the
  * configuration's action or kick arms a due-at-once timer. handleTimer then starts the step for a
  * new kick, or finishes the step underway: a compute waits for every transform's driver answer,
- * while a load or abort writes its final state one pass later. Compute turns the root's needs,
- * taken from the chip's shared tally, into attempted transform entries and request ids. Load makes
- * those requests active and records table usage. Every answer goes to the RootStatus together with
- * the kick it acted on.
+ * while a load or abort writes its final state one pass later, and so does a compute that lost a
+ * transform configuration while writing its requests. Compute turns the root's needs, taken from
+ * the chip's shared tally, into attempted transform entries and request ids. Load makes those
+ * requests active and records table usage. Every answer goes to the RootStatus together with the
+ * kick it acted on. A write may run a watcher that deletes the machine or asks for a newer action,
+ * so a step checks that it is still current before its next request or its final answer.
  */
 #include "platform/mirel/RootSm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/flinq/Flinq.h"
 #include "platform/vorn/Assert.h"
@@ -19,6 +25,64 @@
 namespace {
 
 Flinq::Handle th("MirelRootSm");
+
+// Whether the step `sm` started for `kick` is still the one to carry on. Writes notify
+// synchronously, so a watcher may have deleted the machine or asked for a newer action meanwhile.
+// A newer kick has armed the timer itself and is taken up on the next pass.
+bool stepCurrent(const RootSm& sm, uint32_t kick) {
+    return sm.initialized() && sm.rootConfig()->mirelRootKick() == kick;
+}
+
+// The error of a root whose needs exceed the chip's capacity, stageSuccess_ when it fits.
+StageErrorCode capacityError(const RootNeeds& needs, const ChipHwCapability& capability) {
+    // TCAM overflow takes precedence. For example, 1200 entries against a maximum of 1024 reports
+    // stageTcamFull_ even if rule lists also overflow.
+    if (needs.tcamEntries > capability.tcamEntryMax())
+        return stageTcamFull_;
+    if (needs.ruleLists > capability.ruleListIdCount() ||
+        needs.xformEntries > capability.xformEntryMax())
+        return stageResourceExhausted_;
+    return stageSuccess_;
+}
+
+// The first transform, in type order, that has no configuration.
+std::optional<XformType> missingXform(const ChipConfig& chipConfig) {
+    for (int t = 0; t < kXformTypeCount; ++t) {
+        if (!chipConfig.xformConfig(XformType(t)))
+            return XformType(t);
+    }
+    return std::nullopt;
+}
+
+// The first transform, in type order, whose configuration does not carry the request of `sm`'s
+// compute: it was cleared, or replaced by one that never saw the request.
+std::optional<XformType> lostRequest(const ChipConfig& chipConfig, const RootSm& sm) {
+    for (int t = 0; t < kXformTypeCount; ++t) {
+        const XformType type = XformType(t);
+        const Vorn::Ptr<XformConfig> xform = chipConfig.xformConfig(type);
+        if (!xform || xform->attemptedRequestId() != sm.requestId(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Makes `values` the attempted entries of `xform`: entries outside the new set are deleted, and
+// the rest are overwritten with class ids counting from 1.
+void writeEntries(XformConfig& xform, const std::vector<std::string>& values) {
+    for (const Vorn::String& old : xform.attemptedXform().keys()) {
+        // values is in text order, so binary_search applies.
+        if (!std::ranges::binary_search(values, old))
+            xform.attemptedXformDel(old);
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        xform.attemptedXformIs(values[i], uint32_t(i + 1));
+}
+
+// An id above both the attempted and the active id. For example, attempted 5 and active 3 give 6,
+// so the driver never sees a reused id.
+uint32_t nextRequestId(const XformConfig& xform) {
+    return std::max(xform.attemptedRequestId(), xform.activeRequestId()) + 1;
+}
 
 }  // namespace
 
@@ -126,7 +190,8 @@
 void RootSm::handleTimer() {
     if (!initialized())
         return;
-    // A reader of an answer may drop this machine from its collection.
+    // A reader of an answer, or a watcher of a transform, may drop this machine from its
+    // collection.
     const Vorn::Ptr<RootSm> self(this);
     const uint32_t kick = rootConfig_->mirelRootKick();
     // Kick 0 is the starting value and never requests an action. An equal kick was already taken
@@ -178,7 +243,8 @@
             return;
         }
         case Phase::answerDue:
-            // Load and abort write their final state one pass after their intermediate state.
+            // Load and abort write their final state one pass after their intermediate state, as
+            // does a compute that lost a transform after it answered computing.
             phase_ = Phase::idle;
             FLINQ(th, 2, chipId() << ":" << rootId_ << " " << dueState_);
             answer(dueState_, dueError_);
@@ -194,19 +260,11 @@
           chipId() << ":" << rootId_ << "   needs " << needs_.tcamEntries << " entries, "
                    << needs_.ruleLists << " rule lists, " << needs_.xformEntries
                    << " transform entries");
-    StageErrorCode error = stageSuccess_;
-    // TCAM overflow takes precedence. For example, 1200 entries against a maximum of 1024 reports
-    // stageTcamFull_ even if rule lists also overflow.
-    if (needs_.tcamEntries > chipHwCapability_->tcamEntryMax()) {
-        error = stageTcamFull_;
-    } else if (needs_.ruleLists > chipHwCapability_->ruleListIdCount() ||
-               needs_.xformEntries > chipHwCapability_->xformEntryMax()) {
-        error = stageResourceExhausted_;
-    }
+    StageErrorCode error = capacityError(needs_, *chipHwCapability_);
     // Checked only once capacity passed; a missing transform configuration fails the compute.
-    for (int t = 0; t < kXformTypeCount && error == stageSuccess_; ++t) {
-        if (!chipConfig_->xformConfig(XformType(t))) {
-            FLINQ(th, 2, chipId() << ":" << rootId_ << "   " << XformType(t) << " missing");
+    if (error == stageSuccess_) {
+        if (const std::optional<XformType> missing = missingXform(*chipConfig_)) {
+            FLINQ(th, 2, chipId() << ":" << rootId_ << "   " << *missing << " missing");
             error = stageInvalidConfig_;
         }
     }
@@ -215,30 +273,37 @@
         answer(rootComputeFailed_, error);
         return;
     }
-    // Work stops if the machine is no longer initialized after the status is written, or if a
-    // newer kick arrived meanwhile. That kick has armed the timer and is taken up there.
-    if (!answer(rootComputing_, stageSuccess_) || rootConfig_->mirelRootKick() != kick_)
+    answer(rootComputing_, stageSuccess_);
+    if (!stepCurrent(*this, kick_))
         return;
     for (int t = 0; t < kXformTypeCount; ++t) {
         const XformType type = XformType(t);
         const Vorn::Ptr<XformConfig> xform = chipConfig_->xformConfig(type);
+        // Cleared by a watcher since the check above. The compute fails below, so the requests
+        // that would follow are not written.
+        if (!xform)
+            break;
         const std::vector<std::string>& values = needs_.xformValues[t];
         // The request's entries first: the driver takes the request up on its id.
-        for (const Vorn::String& old : xform->attemptedXform().keys()) {
-            // values is in text order, so binary_search applies. Entries outside the new set are
-            // deleted, and the rest are overwritten with class ids counting from 1.
-            if (!std::ranges::binary_search(values, old))
-                xform->attemptedXformDel(old);
-        }
-        for (size_t i = 0; i < values.size(); ++i)
-            xform->attemptedXformIs(values[i], uint32_t(i + 1));
-        // The new id is above both the attempted and the active id. For example, attempted 5 and
-        // active 3 give 6, so the driver never sees a reused id.
-        requestId_[t] = std::max(xform->attemptedRequestId(), xform->activeRequestId()) + 1;
+        writeEntries(*xform, values);
+        requestId_[t] = nextRequestId(*xform);
         FLINQ(th, 8,
               chipId() << ":" << rootId_ << "   " << type << " request " << requestId_[t] << ", "
                        << values.size() << " entries");
         xform->attemptedRequestIdIs(requestId_[t]);
+        // Checked between requests only, so a transform's entries always belong to its id.
+        if (!stepCurrent(*this, kick_))
+            return;
+    }
+    // The driver cannot be relied on to answer a request whose configuration is gone, and a load
+    // could not make it active.
+    if (const std::optional<XformType> lost = lostRequest(*chipConfig_, *this)) {
+        FLINQ(th, 2, chipId() << ":" << rootId_ << "   " << *lost << " request lost");
+        dueState_ = rootComputeFailed_;
+        dueError_ = stageInvalidConfig_;
+        phase_ = Phase::answerDue;
+        armTimer();
+        return;
     }
     phase_ = Phase::waitingDriver;
     // Checks at once, in case every driver status already carries the new ids.
@@ -247,7 +312,8 @@
 
 void RootSm::startLoad() {
     VORN_ASSERT(computed_);
-    if (!answer(rootLoading_, stageSuccess_) || rootConfig_->mirelRootKick() != kick_)
+    answer(rootLoading_, stageSuccess_);
+    if (!stepCurrent(*this, kick_))
         return;
     for (int t = 0; t < kXformTypeCount; ++t) {
         // Makes this compute's requests the active ones, skipping transforms with no
@@ -255,8 +321,13 @@
         if (const Vorn::Ptr<XformConfig> xform = chipConfig_->xformConfig(XformType(t)))
             xform->activeRequestIdIs(requestId_[t]);
     }
-    // Usage comes from the needs of the compute this load follows.
+    // Usage comes from the needs of the compute this load follows. Like the ids above, it is
+    // written whatever a watcher did meanwhile: stopping halfway would leave the chip with the
+    // active requests of two roots.
     writeTableUsage();
+    // The final answer is due only if the load is still wanted.
+    if (!stepCurrent(*this, kick_))
+        return;
     dueState_ = rootLoaded_;
     dueError_ = stageSuccess_;
     phase_ = Phase::answerDue;
@@ -270,7 +341,8 @@
     const StageErrorCode error = rootStatus_->rootState() == rootComputeFailed_
                                      ? rootStatus_->errorCode()
                                      : stageAbortedByPeer_;
-    if (!answer(rootAborting_, error) || rootConfig_->mirelRootKick() != kick_)
+    answer(rootAborting_, error);
+    if (!stepCurrent(*this, kick_))
         return;
     dueState_ = rootAborted_;
     dueError_ = error;
